A managed window with `WS_THICKFRAME` gets a frame the person can resize, but the layer never takes the new size. The X window grows or shrinks while the layer's window keeps its old client area, so the added area shows nothing useful and the layout does not follow.

A framed window with a sizing border should take the size it is given from the frame, with its position, and should not fight a drag in progress. Its existing picture should stay while it redraws, and it should be mapped again at that size. Fixed-size windows keep their size.

The frame promises something the surface does not honour. When the style has `WS_THICKFRAME`, `SetManagedProperties` leaves `kPMinSize` and `kPMaxSize` out of the size hints, so a window manager is free to resize the window. `OnConfigure`, which hears the result, only ever handles a position. It shifts `m_placed` with `OffsetRect` and calls `SetWindowPos` with `SWP_NOSIZE`, so `event.width` and `event.height` are never read.

There is a second reason the size gets lost. The first condition in `OnConfigure` drops every notice without the 0x80 bit, because the server's own coordinates are relative to the frame. That is right for a position. For a size it is wrong, since width and height mean the same in both kinds of notice, and a window manager that resizes a window may leave the server's notice as the only one.

Take a sizable window of 400 by 300 at (100, 100) whose right border is dragged until it is 500 wide. The server's notice has no 0x80 bit, so the present code returns at once. If the window manager also sends its own notice, `event.x` and `event.y` still equal `m_placed`, and the second check returns. The X window is 500 by 300 and the layer's window stays at 400 by 300.

Dragging the left border outwards by 40 is worse. A sent notice then carries x = 60 and width 440. The present code moves the layer's window to x = 60 but keeps it 400 wide, so its right edge lands at 460 while the X window ends at 500. With the new code both examples end with the layer matching the X window: 100 to 600 in the first, 60 to 500 in the second.

Simply using the event's width and height would not be enough. A server notice says nothing usable about the position, and the left border changes both. I therefore ask the server for the window's geometry and for its origin translated to the root, in a small helper, `AskPlace`. Both requests go out before either reply is read, so it costs about one round trip, and only when the notice's size differs from the size of `m_pixels`.

Asking also helps during a fast drag. Several notices can wait in one batch, and laying the window out for each would be wasted work. The first one that differs takes the server's current rectangle. A later, older notice may ask again, but it finds the size already taken and the position already equal, so it causes no second `SetWindowPos`.

The part that needs care is the way back. `SetWindowPos` makes the layer resize its surface, and `Resize` always sends `xcb_configure_window` with the size. While the person is still dragging, that request would carry a size that may already be out of date and would pull the border back. Two sizes could even chase each other between the program and the window manager.

The surface needs a way to know that a size came from the window manager. A flag would need a new class member, and comparing with `m_placed` would depend on whether the layer calls `Place` or `Resize` first. Instead, `OnConfigure` resizes `m_pixels` and cairo's view of the X window before it calls `SetWindowPos`. `Resize` then sees that the pixels already have the requested size, clears them as its contract says, and sends no request. A size the program chooses differs from `m_pixels`, so it goes to the server as before.

This also settles the case where the program sizes the window while an older notice is still queued. The layer may briefly return to the old size, but no request goes out for it. Once the window manager applies the program's size, the notice for it brings the layer back. If a `WM_SIZE` handler insists on a different size, that size differs from the pixels and is requested normally.

The position rules stay. Notices are still ignored for unmanaged windows, before the window is in its frame, and while it is withdrawn. A sent notice whose size matches still moves the window by its own coordinates. A server notice whose size matches leaves the rectangle untouched and returns. A window without `WS_THICKFRAME` never reaches the size branch, so it only ever moves, as today. If the server does not answer or `m_pixels` refuses the size, the notice is dropped.

A size from the frame also sets `m_placedByManager`, as a move does, so the next mapping uses the static gravity and keeps the rectangle as it stands. Because notices are ignored while the window is withdrawn, the X window could be given another size in that time, for instance by a window manager letting go of a maximized window. The configure request made just before mapping therefore carries the size along with the position. When nothing changed meanwhile, it asks for the size the X window already has.

There is a visible side effect to avoid. The window is created without a bit gravity, so the server may discard its contents on every resize and expose all of it. The freshly resized pixels are still transparent at that moment, and presenting them would flash black across the window at each step. Giving sizable windows a north-west bit gravity keeps the old picture in place and limits the exposure to the newly uncovered strip. This relies on the layer repainting in full after a resize. It probably does, because `Resize` is documented to clear the content, but it still has to be checked. Fixed windows keep the default gravity.

The sizing test now appears in three places, so it becomes `IsSizable`, which takes the style as `IsTransient` does. The hints and the handling of notices then agree on what a sizable window is.

A test with a small window manager that reparents the window should pin down the main cases. Resizing the client from 400 by 300 to 500 by 300 must give a client rectangle of that size and a `WM_SIZE`, without a configure request coming back from the program. A left-border resize must update the left edge and the width together, even when only the server's notice arrives. A fixed window sent a notice with another size must keep its own. Finally, hiding and showing a resized window must map it at its last size, and a resize made by the program must still reach the server.

@@ -63,6 +63,27 @@
 // person does; everything else is the window manager's.
 bool IsTransient(DWORD style) { return (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION; }
 
+// A window with a sizing border takes the size the person gives its frame;
+// any other keeps the program's.
+bool IsSizable(DWORD style) { return (style & WS_THICKFRAME) != 0; }
+
+// Where the X window lies on the screen and how large it is, as the server
+// has it now. False, with `place` unchanged, when the server does not say.
+bool AskPlace(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, RECT* place) {
+  // Both questions go out before the first answer is waited for.
+  const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(connection, window);
+  const xcb_translate_coordinates_cookie_t originAsked = xcb_translate_coordinates(connection, window, root, 0, 0);
+  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, sizeAsked, nullptr);
+  xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(connection, originAsked, nullptr);
+  const bool answered = size && origin;
+  if (answered) {
+    *place = MakeRect(origin->dst_x, origin->dst_y, origin->dst_x + size->width, origin->dst_y + size->height);
+  }
+  std::free(size);
+  std::free(origin);
+  return answered;
+}
+
 // The window's X window, when it has one on this display.
 xcb_window_t XWindowOf(HWND hwnd) {
   std::shared_ptr<IDrawingSurface> surface;
@@ -132,13 +153,17 @@
     : m_display(std::move(display)), m_hwnd(hwnd), m_pixels(width, height) {
   xcb_connection_t* connection = m_display->GetConnection();
   xcb_screen_t* screen = m_display->GetScreen();
-  m_managed = !IsTransient(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)));
+  const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  m_managed = !IsTransient(style);
   GetWindowRect(hwnd, &m_placed);
   m_window = xcb_generate_id(connection);
   // No background: every pixel comes from the layer's drawing, so the
-  // server never flashes a colour of its own first.
-  const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
-  const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, m_managed ? 0u : 1u,
+  // server never flashes a colour of its own first. A window the person can
+  // size keeps its picture at the top left until the layer has drawn the
+  // new one.
+  const uint32_t bitGravity = IsSizable(style) ? XCB_GRAVITY_NORTH_WEST : XCB_GRAVITY_BIT_FORGET;
+  const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BIT_GRAVITY | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
+  const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, bitGravity, m_managed ? 0u : 1u,
                              XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                  XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_LEAVE_WINDOW |
                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE |
@@ -176,7 +201,12 @@
 }
 
 bool CXcbWindowSurface::Resize(int width, int height) {
+  // The pixels have this size already when the window manager gave it (see
+  // OnConfigure), and so has the X window. Asking for it again would pull
+  // back a border that the person is still dragging.
+  const bool alreadySized = width == m_pixels.GetWidth() && height == m_pixels.GetHeight();
   if (!m_pixels.Resize(width, height)) return false;
+  if (alreadySized) return true;
   const uint32_t size[] = {static_cast<uint32_t>(std::max(1, width)), static_cast<uint32_t>(std::max(1, height))};
   xcb_configure_window(m_display->GetConnection(), m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   cairo_xcb_surface_set_size(m_target, std::max(1, width), std::max(1, height));
@@ -250,7 +280,7 @@
   const SPlacement placement =
       m_mapping.gravity != 0 ? m_mapping : SPlacement{m_placed.left, m_placed.top, GravityFor(m_placed)};
   const uint32_t gravity = placement.gravity;
-  const bool sizable = (style & WS_THICKFRAME) != 0;
+  const bool sizable = IsSizable(style);
   uint32_t hints[18] = {};
   hints[0] = kUSPosition | kPPosition | kPWinGravity | (sizable ? 0 : kPMinSize | kPMaxSize);
   hints[1] = static_cast<uint32_t>(placement.x);
@@ -299,7 +329,7 @@
 }
 
 CXcbWindowSurface::SPlacement CXcbWindowSurface::PlaceForMapping() {
-  // A place the window manager gave (the person moved the window) is the
+  // A place the window manager gave (the person moved or sized it) is the
   // window's own, not its frame's: it is kept as it stands, so the window
   // comes back where it was left.
   if (m_placedByManager) return SPlacement{m_placed.left, m_placed.top, XCB_GRAVITY_STATIC};
@@ -404,8 +434,14 @@
     // window is when it is mapped, and how to frame it from there.
     m_mapping = windowManager ? PlaceForMapping() : SPlacement{};
     if (m_mapping.gravity != 0) {
-      const uint32_t position[] = {static_cast<uint32_t>(m_mapping.x), static_cast<uint32_t>(m_mapping.y)};
-      xcb_configure_window(connection, m_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+      // The size goes along: what the window manager made of it as it let go
+      // of the withdrawn window was not listened to.
+      const uint32_t place[] = {static_cast<uint32_t>(m_mapping.x), static_cast<uint32_t>(m_mapping.y),
+                                static_cast<uint32_t>(std::max(1, m_pixels.GetWidth())),
+                                static_cast<uint32_t>(std::max(1, m_pixels.GetHeight()))};
+      xcb_configure_window(
+          connection, m_window,
+          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, place);
     }
     SetManagedProperties(connection);
     WriteHints(state == EXState::Iconic, m_urgent);
@@ -480,16 +516,38 @@
 }
 
 void CXcbWindowSurface::OnConfigure(const xcb_configure_notify_event_t& event) {
+  // A notice from before the window is in its frame (a window manager
+  // answering the question of the frame's widths), or from when the window
+  // manager lets go of a withdrawn window, says nothing of where the person
+  // sees it.
+  if (!m_managed || !m_framed || m_state == EXState::Withdrawn) return;
+  RECT placed = m_placed;
   // Only the window manager's own notices (sent, in root coordinates) say
   // where the frame put the window; the server's are relative to the frame.
-  // One sent before the window is in its frame (a window manager answering
-  // the question of the frame's widths), or as the window manager lets go
-  // of a withdrawn window, says nothing of where the person sees it.
-  if (!m_managed || !(event.response_type & 0x80) || !m_framed || m_state == EXState::Withdrawn) return;
-  if (event.x == m_placed.left && event.y == m_placed.top) return;
-  OffsetRect(&m_placed, event.x - m_placed.left, event.y - m_placed.top);
+  if (event.response_type & 0x80) OffsetRect(&placed, event.x - placed.left, event.y - placed.top);
+  bool sized = false;
+  const DWORD style = static_cast<DWORD>(GetWindowLong(m_hwnd, GWL_STYLE));
+  if (IsSizable(style) && (event.width != m_pixels.GetWidth() || event.height != m_pixels.GetHeight())) {
+    // The person sized the window from its frame. The server's notice may be
+    // the only one to tell, and the left and top borders move the window
+    // too, so its place is asked for. The answer is the newest size of a
+    // drag: the older notices still waiting then change nothing.
+    if (!AskPlace(m_display->GetConnection(), m_window, m_display->GetScreen()->root, &placed)) return;
+    const int width = static_cast<int>(RectWidth(placed));
+    const int height = static_cast<int>(RectHeight(placed));
+    sized = width != m_pixels.GetWidth() || height != m_pixels.GetHeight();
+    if (sized) {
+      // Taken here first, so that Resize does not ask the window manager for
+      // its own size again.
+      if (!m_pixels.Resize(width, height)) return;
+      cairo_xcb_surface_set_size(m_target, width, height);
+    }
+  }
+  if (!sized && placed.left == m_placed.left && placed.top == m_placed.top) return;
+  m_placed = placed;
   m_placedByManager = true;
-  SetWindowPos(m_hwnd, nullptr, event.x, event.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(m_hwnd, nullptr, placed.left, placed.top, RectWidth(placed), RectHeight(placed),
+               (sized ? 0u : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CXcbWindowSurface::OnFocus(const xcb_focus_in_event_t& event, bool focused) {
